The hostile-file check for files with many spectrum items promises to open every spectrum record, but it looks at only the first and the last. Each item also carries the same single count, so a map decoded from the wrong item passes unnoticed. Check every record against its own section, and make a swapped map among those decoded, including one from the middle, fail the check.

The comment above ReadMany says it opens every spectrum record, but its loop advances by count - 1, so i takes only the values 0 and count - 1. Every record between them is never looked at. The values needed to check them already exist: ManyItems sets calibAbs to -k for section k, so each record can be told from the others.

The maps have a different gap. ManyItems stores the result of OnePulseItem() for each k, which always has its count on channel 5, and ExpectOnePulse compares values[5]. With identical items, a decoded map proves only that some item was read, not that the right one was. Suppose the count is 8000 and image 7999 is decoded from item 0. Today values[5] is 1, the sum is 1 and the check passes. Likewise, if record 4321 were paired with section 0, nothing would notice, because the loop never reaches index 4321.

I let OnePulseItem and ExpectOnePulse take a channel that defaults to 5, so calls that name no channel keep their present meaning. For the many-item file, PulseChannelOf gives item k the channel 5 + k % 4091. That stays between 5 and 4095, inside the 4096 bins of a pixel, and neighbouring items always differ. Item 0 keeps channel 5. A round modulus such as 4000 would be worse: with a count of 8000 the middle item, 4000, would share channel 5 with the first. With 4091 the middle item lands on channel 4005 and item 7999 on channel 3913. In the swapped example, values[3913] is then 0 and ExpectOnePulse throws "wrong values in spectrum image 7999". The mispaired record 4321 has a CalibAbs of 0 instead of -4321, so ReadMany throws "spectrum 4321 has another section". Channels do repeat every 4091 items, so the map check cannot separate items exactly that far apart; the record check covers every index on its own.

In ReadMany I separate the two jobs. One loop compares CalibAbs for every index, which should be cheap, since GetSpectrumRecord returns a reference to a record the reader already holds. A second loop decodes the first, middle and last maps. I considered decoding every map, but that would create thousands of COM images to repeat the same check, and it would shift the weight of a case that is about opening a file with many items. One map from the middle catches a lookup that is right only at the ends. Separate loops also remove the step of count - 1, which would be 0 for a count of 1 and never finish.

The expected values follow from how the file is built. PulseList writes the channel as a 16-bit number, and the section's default channelCount is 4096, so there should be no slot offset and channel c appears at values[c], as channel 5 does now. CalibAbs is a whole number written with six decimals, so comparing it exactly with -i remains safe for the middle records too. The items keep their size, because only the channel number inside them changes, so the memory the case accounts for needs no adjustment.

@@ -46,13 +46,18 @@
 constexpr std::uint64_t kSanitizerAllowance = 0;
 #endif
 
-// A 2 x 1 map with one count on channel 5 of pixel (0, 0).
-Bytes OnePulseItem() {
+// A 2 x 1 map with one count on the channel of pixel (0, 0).
+Bytes OnePulseItem(std::uint16_t channel = 5) {
     PulseItemBuilder b(2, 1);
     b.Line(1);
-    b.PulseList(0, {5});
+    b.PulseList(0, {channel});
     return b.bytes;
 }
+
+// The channel of the one count in item k of a file of many: 5 to 4095, and
+// another one for each of 4091 items in a row, so that a map decoded from
+// a neighbour's item shows.
+std::uint16_t PulseChannelOf(int k) { return std::uint16_t(5 + k % 4091); }
 
 // Dense size of one 8-bit 2 x 1 map.
 constexpr std::uint64_t kOneMapBytes = 2 * 4096;
@@ -75,10 +80,10 @@
     return item;
 }
 
-// Throws unless the map's only count is one on channel 5 of pixel (0, 0).
-void ExpectOnePulse(BcfReader& reader, int index) {
+// Throws unless the map's only count is one on the channel of pixel (0, 0).
+void ExpectOnePulse(BcfReader& reader, int index, std::uint16_t channel = 5) {
     const std::vector<std::uint64_t> values = ReadValues(reader.GetSpectrumImage(index).image);
-    if (values.size() != 2 * 4096 || values[5] != 1 ||
+    if (values.size() != 2 * 4096 || values[channel] != 1 ||
         std::accumulate(values.begin(), values.end(), std::uint64_t(0)) != 1)
         throw std::runtime_error("wrong values in spectrum image " + std::to_string(index));
 }
@@ -94,22 +99,23 @@
         s.number = k;
         s.calibAbs = -k;
         header.spectra.push_back(s);
-        items.emplace_back("SpectrumData" + std::to_string(k), OnePulseItem());
+        items.emplace_back("SpectrumData" + std::to_string(k), OnePulseItem(PulseChannelOf(k)));
     }
     const std::string xml = header.Xml();
     holds += xml.size();
     return MakeBcfFile(xml, items, false, 1024);
 }
 
-// Opens every spectrum record and decodes the first and the last map.
+// Checks that every spectrum record is its own section's, then decodes the
+// first, the middle and the last map and checks that each is its own item's.
 void ReadMany(BcfReader& reader, int count) {
     if (reader.GetSpectrumImageCount() != count)
         throw std::runtime_error(std::to_string(reader.GetSpectrumImageCount()) + " spectra");
-    for (int i = 0; i < count; i += count - 1) {
+    for (int i = 0; i < count; ++i) {
         if (*reader.GetSpectrumRecord(i).CalibAbs != -i)
             throw std::runtime_error("spectrum " + std::to_string(i) + " has another section");
-        ExpectOnePulse(reader, i);
-    }
+    }
+    for (const int i : {0, count / 2, count - 1}) ExpectOnePulse(reader, i, PulseChannelOf(i));
 }
 
 struct HostileCase {
